The Oracle catalogue tests verify the statements sent in full, but check the lists built from the canned rows only in spots. A foreign key's tables, a constraint's name and table, a trigger's owner and target, and the names and flags of several tables, columns and indexes go unchecked. A field filled from the wrong column would therefore pass. Make these tests compare the entries of each such list by their identifying fields and flags, and cover enabled triggers, delete triggers and triggers owned by another schema. Keep what is checked today, and make a failure show which entry differs.

The tests in this file treat the two halves of a catalogue list unevenly. The statement text is compared character by character, while the entries built from the canned rows are sampled. In the foreign-key test, for instance, the checks read `FkName`, `PkColumns`, `FkColumns`, `DeleteRule` and `UpdateRule`, and even those are not all read for each of the three keys. Nothing reads `PkTableName`, `FkTableName` or the two schema names, although the rows supply them.

That gap matters because these lists are filled by handing many strings in a row to functions such as `AddFkInfo` and `AddTrigger`. Many of their parameters are `std::string`, so the compiler accepts two of these swapped without complaint. Only a test that reads the resulting fields can notice the swap.

Take the first foreign key as an example. Its rows say that table C in SCOTT refers to table P in SCOTT, with columns A,B and PA,PB. If the two table names were exchanged while the list is filled, the present checks would still see FK_AB, PA,PB, A,B and CASCADE, and they would pass. With the whole entry compared, the expected text is `FK_AB|SCOTT.C|A,B|SCOTT.P|PA,PB|CASCADE|`, and the swapped entry would read `FK_AB|SCOTT.P|A,B|SCOTT.C|PA,PB|CASCADE|`, which fails.

Triggers have a second weakness, which lies in the data rather than in the checks. All nine canned rows use SCOTT both as `OWNER` and as `TABLE_OWNER`, all have a null `COLUMN_NAME`, and all are DISABLED. More checks on those rows could not tell the trigger's owner from the table's owner, nor show that `Enabled` can ever be true. So I need new rows as well as new comparisons.

The obvious way to close the gap is one more `EXPECT_EQ` per field and per entry. For five entries with five fields each, that is a wall of lines in which a missing one is easy to overlook, and this is probably how the present gaps arose. Turning each entry into one line of text and comparing the whole list against a `TStringList` is shorter. It also prints both lists when it fails, so the wrong entry and the wrong field are visible together.

Giving the metadata classes an `operator==` or a stream operator would be another route, but it would put test needs into production headers. The text form can live in the anonymous namespace of the test. `TKeyedList` already offers `Count` and `At` for each of these lists, so one small template covers them all, and the overload for the entry type decides which fields appear.

The fields are joined by a bar, and an empty field still leaves its bar, so a missing default and a missing comment remain distinguishable by position. Flags follow as names, and only when they are set. An unexpected flag therefore shows up as an extra word, and an entry with no flags stays short: IX_A reads `IX_A|DEPTNO,SAL desc`, which also states that it is neither unique nor a primary key.

For tables I use `ObjectType()` instead of the separate view, synonym and materialized-view flags. It returns the first match among synonym, materialized view, view and table. The text TABLE thus implies that none of the three flags is set, and MATERIALIZED VIEW still proves the flag that the current loop reads. I do not state whether a materialized view also carries `IsView`, because the present checks leave that open. `IsValid` and `IsSystem` stay as flags, so the version 10 test loses nothing when its array of pairs is replaced by five lines of text.

The column test already has a table of expectations, so I extend that table rather than add a second form. The present code checks `IsNotNull` only for the first and third columns. A member `isNotNull` with a default of false lets the NUMBER(10, 2) line alone say true, and the loop then checks the flag on each row, including the ten nullable ones in the long case. The column name is compared with the first value of its own row, and the rows after the first must have an empty comment.

The synonym and dictionary tests gain the same view of their columns. The synonym's target query asks for no comment and no virtual flag, so the expected text of the first column is `ID|NUMBER(6, 0)|| +not null`, with both the default and the comment empty. In the dictionary test, the count of 2 for DEPT becomes the actual columns A and B, and the columns of EMP and of the quoted table are named too. A column filed under the wrong table then fails, even when DEPT still has two.

For triggers I keep the timing loop as it is, because its table of type texts and `TTriggerTiming` values is already complete and readable. The entry text leaves the timing out for that reason. The checks that read only the first trigger become a comparison on all nine, with INSERT OR UPDATE giving the insert and update flags and DISABLED leaving out `+enabled`.

The new trigger case has three rows on HR.EMP. One is owned by APP, fires on DELETE and is enabled. One is owned by AUDITOR, fires on UPDATE of SAL with a condition and is disabled. The last is owned by HR and names all three events. For the first row the expected text is `APP.TR_DEL|HR.EMP|TABLE|| +delete +enabled +switchable`. Exchanged owners would give HR.TR_DEL on APP.EMP, which the SCOTT-only rows could never reveal.

The new case needs the same statement and the same column names as the existing trigger test. I move both to constants above the two tests, so that the exact text, with its odd spacing, exists once. The existing test keeps its local `sql`, since its later checks on the failing view go on using it.

What remains to check by running is that each new expectation holds with the dialect as it stands. The values are taken directly from the canned rows or from behaviour that the tests already pin, such as the CASCADE, SET NULL and emptied NO ACTION rules. The weakest inference is that `COLUMN_NAME` reaches `ColumnNames` unchanged. The query selects it and `TTriggerInfo` has just one field for it, so this is very probably right.

@@ -14,6 +14,84 @@
 using test::S;
 using test::TScriptAnswer;
 using test::TScriptCall;
+
+// ---- List entries as text ----
+
+// The fields of one entry joined by "|", then " +name" for each flag that is set. The tests compare whole lists of
+// these texts, so a field filled from the wrong column fails and the message shows the entry it belongs to.
+std::string JoinEntry(const std::vector<std::string>& fields,
+                      const std::vector<std::pair<const char*, bool>>& flags = {})
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += "|";
+        text += fields[i];
+    }
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) text += std::string(" +") + name;
+    }
+    return text;
+}
+
+// Schema, name and kind of a table, view or synonym.
+std::string EntryText(const TTableInfo& table)
+{
+    return JoinEntry({table.SchemaName, table.TableName, table.ObjectType()},
+                     {{"valid", table.IsValid}, {"system", table.IsSystem}});
+}
+
+// Name, type, default and comment of a column.
+std::string EntryText(const TColumnInfo& column)
+{
+    return JoinEntry({column.Name, column.DataType, column.DefalutValue, column.DBComment},
+                     {{"not null", column.IsNotNull}, {"virtual", column.IsVirtualColumn}});
+}
+
+// Name and columns of an index, a descending column followed by " desc".
+std::string EntryText(const TIndexInfo& index)
+{
+    return JoinEntry({index.IndexName, index.ColumnNameAndPropertyList()},
+                     {{"primary key", index.IsPrimaryKey},
+                      {"unique", index.IsUnique},
+                      {"unique constraint", index.IsUniqueConstraint}});
+}
+
+// Name, referencing table and columns, referenced table and columns, delete rule and update rule.
+std::string EntryText(const TFKInfo& key)
+{
+    return JoinEntry({key.FkName, key.FkSchemaName + "." + key.FkTableName, key.FkColumns,
+                      key.PkSchemaName + "." + key.PkTableName, key.PkColumns, key.DeleteRule, key.UpdateRule});
+}
+
+// Name, table, type and contents of a constraint.
+std::string EntryText(const TConstraintInfo& constraint)
+{
+    return JoinEntry({constraint.ConstraintName,
+                      constraint.ConstraintSchemaName + "." + constraint.ConstraintTableName,
+                      constraint.ConstraintType, constraint.ConstraintContents});
+}
+
+// Name, target, target type, columns and condition of a trigger. The timing is left out: it is compared as a value.
+std::string EntryText(const TTriggerInfo& trigger)
+{
+    return JoinEntry({trigger.SchemaName + "." + trigger.TriggerName,
+                      trigger.TargetSchemaName + "." + trigger.TargetTableName, trigger.TargetType,
+                      trigger.ColumnNames, trigger.WhenExpression},
+                     {{"insert", trigger.UseInsert},
+                      {"update", trigger.UseUpdate},
+                      {"delete", trigger.UseDelete},
+                      {"enabled", trigger.Enabled},
+                      {"switchable", trigger.EnabledSupport}});
+}
+
+// The texts of all entries in list order.
+template <class T>
+TStringList EntryTexts(const TKeyedList<T>& list)
+{
+    TStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(EntryText(list.At(i)));
+    return texts;
+}
 
 // ---- Schemas and tables ----
 
@@ -62,12 +140,11 @@
         ASSERT_EQ(list->Count(), 3);
         // The schema part is quoted because it holds a quote, while EMP stays bare.
         EXPECT_EQ(list->Key(0), "\"O'NEIL\".EMP");
-        EXPECT_TRUE(list->GetTableInfo(0).IsValid);
-        EXPECT_TRUE(list->GetTableInfo(1).IsView);
-        EXPECT_FALSE(list->GetTableInfo(1).IsValid);
-        // The constant tablespace of this query never marks a system row.
-        EXPECT_TRUE(list->GetTableInfo(2).IsSynonym);
-        EXPECT_FALSE(list->GetTableInfo(2).IsSystem);
+        // The schema and name fields hold the plain names, without the quotes of the key. The constant
+        // tablespace of this query never marks a system row, not even the one owned by SYS.
+        EXPECT_EQ(EntryTexts(*list), (TStringList{"O'NEIL|EMP|TABLE +valid", "O'NEIL|V1|VIEW",
+                                                  "SYS|SYN|SYNONYM +valid"}))
+            << major;
         // Disconnecting lets the next OpenOra start fresh, so the version is asked again.
         conn.Disconnect();
     }
@@ -119,13 +196,9 @@
     ASSERT_EQ(list->Count(), 5);
     // Traced: SYS with tablespace "system" is a system row in any case, SYS with USERS is not, and
     // SYSTEM with a null tablespace is. Only the row from DBA_MVIEWS is a materialized view.
-    const std::pair<bool, bool> systemAndMView[] = {
-        {false, false}, {true, false}, {false, false}, {true, false}, {false, true}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list->GetTableInfo(i).IsSystem, systemAndMView[i].first) << list->Key(i);
-        EXPECT_EQ(list->GetTableInfo(i).IsMaterializedView, systemAndMView[i].second) << list->Key(i);
-        EXPECT_TRUE(list->GetTableInfo(i).IsValid);
-    }
+    EXPECT_EQ(EntryTexts(*list),
+              (TStringList{"SCOTT|EMP|TABLE +valid", "SYS|AUD$|TABLE +valid +system", "SYS|OBJ$X|TABLE +valid",
+                           "SYSTEM|NOSPACE|TABLE +valid +system", "SCOTT|MV|MATERIALIZED VIEW +valid"}));
     // The $ in the name forces quotes around the table part.
     EXPECT_EQ(list->Key(1), "SYS.\"AUD$\"");
 
@@ -227,6 +300,7 @@
         int scale;
         const char* def;
         bool isVirtual;
+        bool isNotNull = false;
     };
     struct Case {
         int major;
@@ -249,7 +323,8 @@
           Col("K", "CHAR", int64_t{1}, S("C"), TVariant(), TVariant())},
          {{"VARCHAR2(20 CHAR)", 20, -1, "", false},
           {"VARCHAR2(20)", 20, -1, "", false},
-          {"NUMBER(10, 2)", 10, 2, "", false},
+          // Column C is the one row with NULLABLE "N".
+          {"NUMBER(10, 2)", 10, 2, "", false, true},
           {"NUMBER", 0, -1, "ON NULL 0", false},
           {"FLOAT", 126, -1, "", false},
           {"DATE", 0, -1, "", false},
@@ -293,12 +368,14 @@
             EXPECT_EQ(col.DefalutValue, e.def) << col.Name;
             EXPECT_EQ(col.IsVirtualColumn, e.isVirtual) << col.Name;
             EXPECT_EQ(col.VirtualColumnDef, e.isVirtual ? e.def : "") << col.Name;
+            EXPECT_EQ(col.IsNotNull, e.isNotNull) << col.Name;
+            // The columns keep the order of the rows, and each has the name its own row gives.
+            EXPECT_EQ(TVariant(S(col.Name)), c.rows[i].front()) << i;
+            // The note belongs to the first row only.
+            if (i > 0) {
+                EXPECT_EQ(col.DBComment, "") << col.Name;
+            }
         }
-        if (c.expected.size() > 2) {
-            // Column C has NULLABLE "N", so it is not null.
-            EXPECT_TRUE(list->GetColumnInfo(2).IsNotNull);
-        }
-        EXPECT_FALSE(list->GetColumnInfo(0).IsNotNull);
         // The unquoted name was looked up in upper case.
         EXPECT_EQ(*backend->Calls.back().Named("pTableName"), TVariant(S("EMP")));
         conn.Disconnect();
@@ -335,11 +412,8 @@
     EXPECT_EQ(*calls.back().Named("pTableName"), TVariant(S("EMPS")));
     ASSERT_EQ(list->Count(), 2);
     // A precision of 6 with scale 0 is written out in full as (6, 0), and the default loses its
-    // trailing space.
-    EXPECT_EQ(list->GetColumnInfo(0).DataType, "NUMBER(6, 0)");
-    EXPECT_TRUE(list->GetColumnInfo(0).IsNotNull);
-    EXPECT_EQ(list->GetColumnInfo(1).DataType, "VARCHAR2(40)");
-    EXPECT_EQ(list->GetColumnInfo(1).DefalutValue, "'x'");
+    // trailing space. The shorter query reads no comment and no virtual flag, so neither is set.
+    EXPECT_EQ(EntryTexts(*list), (TStringList{"ID|NUMBER(6, 0)|| +not null", "NAME|VARCHAR2(40)|'x'|"}));
 
     // No synonym either: no columns, no semantics query, the key still asked; a quoted name keeps its case and the
     // missing schema is the current one.
@@ -387,7 +461,10 @@
     EXPECT_EQ(*backend->Calls[0].Named("pSchemaName"), TVariant(S("SCOTT")));
     ASSERT_EQ(dictionary->size(), 3u);
     EXPECT_EQ(dictionary->at("SCOTT.DEPT")->PrimaryKeys, "A,B");
-    EXPECT_EQ(dictionary->at("SCOTT.DEPT")->Count(), 2);
+    // Each table holds its own columns in row order, and none of another table.
+    EXPECT_EQ(EntryTexts(*dictionary->at("SCOTT.DEPT")), (TStringList{"A|DATE||", "B|DATE||"}));
+    EXPECT_EQ(EntryTexts(*dictionary->at("SCOTT.EMP")), TStringList{"E|DATE||"});
+    EXPECT_EQ(EntryTexts(*dictionary->at("SCOTT.\"t 2\"")), TStringList{"X|DATE||"});
     EXPECT_EQ(dictionary->at("SCOTT.EMP")->PrimaryKeys, "");
     EXPECT_EQ(dictionary->at("SCOTT.\"t 2\"")->PrimaryKeys, "X");
     // WithComment is set even though every comment in these rows is null.
@@ -435,15 +512,10 @@
     EXPECT_EQ(Sent(), (TStringList{test::kVersion, pk, indexes}));
     EXPECT_EQ(backend->Calls.back().ParamNames, (TStringList{"pSchemaName", "pTableName"}));
     ASSERT_EQ(list->Count(), 4);
-    EXPECT_EQ(list->GetIndexInfo(0).IndexName, "PK_EMP");
-    EXPECT_TRUE(list->GetIndexInfo(0).IsPrimaryKey);
-    EXPECT_EQ(list->GetIndexInfo(1).IndexName, "IX_A");
-    EXPECT_EQ(list->GetIndexInfo(1).ColumnNameAndPropertyList(), "DEPTNO,SAL desc");
+    EXPECT_EQ(EntryTexts(*list),
+              (TStringList{"PK_EMP|EMPNO +primary key +unique", "IX_A|DEPTNO,SAL desc", "IX_B|SYS_NC00010$",
+                           "UQ_E|ENAME +unique +unique constraint"}));
     EXPECT_EQ(list->GetIndexInfo(2).ColumnNameList(), "SYS_NC00010$");
-    EXPECT_TRUE(list->GetIndexInfo(3).IsUnique);
-    EXPECT_TRUE(list->GetIndexInfo(3).IsUniqueConstraint);
-    EXPECT_TRUE(list->GetIndexInfo(0).IsUnique);
-    EXPECT_FALSE(list->GetIndexInfo(0).IsUniqueConstraint);
 
     // A failing index query leaves the list as read so far (here empty); its own failure is probed as any is.
     backend->Calls.clear();
@@ -505,16 +577,10 @@
     // Empty names add no conditions, and only the one statement is sent.
     EXPECT_EQ(Sent(), TStringList{FkQuery("")});
     ASSERT_EQ(list->Count(), 3);
-    const TFKInfo& ab = list->GetFkInfo(0);
-    EXPECT_EQ(ab.FkName, "FK_AB");
-    EXPECT_EQ(ab.PkColumns, "PA,PB");
-    EXPECT_EQ(ab.FkColumns, "A,B");
-    EXPECT_EQ(ab.DeleteRule, "CASCADE");
-    EXPECT_EQ(ab.UpdateRule, "");
-    EXPECT_EQ(list->GetFkInfo(1).FkName, "FK_X");
-    EXPECT_EQ(list->GetFkInfo(1).FkColumns, "Y");
-    EXPECT_EQ(list->GetFkInfo(1).DeleteRule, "");
-    EXPECT_EQ(list->GetFkInfo(2).DeleteRule, "SET NULL");
+    // The referencing table comes first, the referenced one second; the last key crosses two schemas.
+    EXPECT_EQ(EntryTexts(*list),
+              (TStringList{"FK_AB|SCOTT.C|A,B|SCOTT.P|PA,PB|CASCADE|", "FK_X|SCOTT.D|Y|SCOTT.Q|QY||",
+                           "FK_N|HR.E|Z|SCOTT.P|PZ|SET NULL|"}));
 
     // Names go in as literals, also a quote within them; a failure gives the provider's list.
     backend->Calls.clear();
@@ -554,15 +620,9 @@
     EXPECT_EQ(Sent(), TStringList{sql});
     EXPECT_EQ(*backend->Calls.back().Named("pTableName"), TVariant(S("T")));
     ASSERT_EQ(list->Count(), 4);
-    const std::pair<const char*, const char*> expected[] = {{"PRIMARY KEY", "A,B"},
-                                                            {"UNIQUE", "C"},
-                                                            {"CHECK", "A < B"},
-                                                            {"CHECK", "\"A\" IS NOT NULL"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->GetConstraintInfo(i).ConstraintType, expected[i].first);
-        EXPECT_EQ(list->GetConstraintInfo(i).ConstraintContents, expected[i].second);
-        EXPECT_EQ(list->GetConstraintInfo(i).ConstraintSchemaName, "SCOTT");
-    }
+    EXPECT_EQ(EntryTexts(*list),
+              (TStringList{"PK_T|SCOTT.T|PRIMARY KEY|A,B", "UQ_T|SCOTT.T|UNIQUE|C", "CK_T|SCOTT.T|CHECK|A < B",
+                           "SYS_C001|SCOTT.T|CHECK|\"A\" IS NOT NULL"}));
 
     backend->Calls.clear();
     backend->OnError(sql, "ORA-00942: table or view does not exist");
@@ -574,13 +634,20 @@
     EXPECT_EQ(*backend->Calls[0].Named("pSchemaName"), TVariant(S("")));
 }
 
+// The trigger statement and the columns of its rows, in select order.
+const char* const kTriggerQuery =
+    "select   OWNER   , TRIGGER_NAME   , TRIGGER_TYPE   , TRIGGERING_EVENT   , TABLE_OWNER   "
+    ", TABLE_NAME   , BASE_OBJECT_TYPE   , COLUMN_NAME   , WHEN_CLAUSE   , STATUS from "
+    "DBA_TRIGGERS where   TABLE_OWNER = :pSchemaName and TABLE_NAME = :pTableName order by   "
+    "TABLE_OWNER, TABLE_NAME, OWNER, TRIGGER_NAME ";
+const std::vector<std::string> kTriggerFields = {"OWNER",       "TRIGGER_NAME", "TRIGGER_TYPE",     "TRIGGERING_EVENT",
+                                                 "TABLE_OWNER", "TABLE_NAME",   "BASE_OBJECT_TYPE", "COLUMN_NAME",
+                                                 "WHEN_CLAUSE", "STATUS"};
+
 TEST_F(OraScripted, TriggerTimingEventsAndState)
 {
     OpenOra(12);
-    const std::string sql = "select   OWNER   , TRIGGER_NAME   , TRIGGER_TYPE   , TRIGGERING_EVENT   , TABLE_OWNER   "
-                            ", TABLE_NAME   , BASE_OBJECT_TYPE   , COLUMN_NAME   , WHEN_CLAUSE   , STATUS from "
-                            "DBA_TRIGGERS where   TABLE_OWNER = :pSchemaName and TABLE_NAME = :pTableName order by   "
-                            "TABLE_OWNER, TABLE_NAME, OWNER, TRIGGER_NAME ";
+    const std::string sql = kTriggerQuery;
     // Matching ignores case: EVENT counts as STATEMENT, "after event" maps to after statement, and
     // any other type, such as CALL, is unknown.
     const std::pair<const char*, TTriggerTiming> timings[] = {{"BEFORE STATEMENT", ttBeforeStatement},
@@ -596,23 +663,18 @@
     for (const auto& [type, timing] : timings)
         rows.push_back({S("SCOTT"), S(std::string("TR ") + type), S(type), S("INSERT OR UPDATE"), S("SCOTT"), S("T"),
                         S("TABLE"), TVariant(), S("new.A > 0"), S("DISABLED")});
-    RowsOnce(sql,
-             {"OWNER", "TRIGGER_NAME", "TRIGGER_TYPE", "TRIGGERING_EVENT", "TABLE_OWNER", "TABLE_NAME",
-              "BASE_OBJECT_TYPE", "COLUMN_NAME", "WHEN_CLAUSE", "STATUS"},
-             rows);
+    RowsOnce(sql, kTriggerFields, rows);
     const auto list = ora.CreateTriggerList(conn, "SCOTT.T");
     EXPECT_EQ(Sent(), TStringList{sql});
     ASSERT_EQ(list->Count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list->GetTriggerInfo(i).Timing, timings[i].second) << timings[i].first;
-    const TTriggerInfo& t = list->GetTriggerInfo(0);
-    // The combined event text sets one flag per named event.
-    EXPECT_TRUE(t.UseInsert);
-    EXPECT_TRUE(t.UseUpdate);
-    EXPECT_FALSE(t.UseDelete);
-    EXPECT_FALSE(t.Enabled);
-    // EnabledSupport is true even when the trigger itself is disabled.
-    EXPECT_TRUE(t.EnabledSupport);
-    EXPECT_EQ(t.WhenExpression, "new.A > 0");
+    // The combined event text sets one flag per named event, whatever the timing, and EnabledSupport
+    // ("switchable") is true even when the trigger itself is disabled.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(EntryText(list->GetTriggerInfo(i)),
+                  std::string("SCOTT.TR ") + timings[i].first +
+                      "|SCOTT.T|TABLE||new.A > 0 +insert +update +switchable");
+    }
     // The trigger name is quoted because it holds spaces.
     EXPECT_EQ(list->Key(0), "SCOTT.\"TR BEFORE STATEMENT\"");
 
@@ -621,6 +683,32 @@
     backend->OnError(sql, "ORA-00942: table or view does not exist");
     EXPECT_EQ(ora.CreateTriggerList(conn, "SCOTT.T")->Count(), 0);
     EXPECT_EQ(Calls(), (TStringList{"CreateResultSet:" + sql, "Execute:" + test::Probe(sql)}));
+}
+
+// Triggers of other schemas on one table: the trigger's owner and the table's owner differ, so reading one for the
+// other cannot pass.
+TEST_F(OraScripted, TriggerFieldsComeFromTheirOwnColumns)
+{
+    OpenOra(12);
+    RowsOnce(kTriggerQuery, kTriggerFields,
+             {{S("APP"), S("TR_DEL"), S("BEFORE EACH ROW"), S("DELETE"), S("HR"), S("EMP"), S("TABLE"), TVariant(),
+               TVariant(), S("ENABLED")},
+              {S("AUDITOR"), S("TR_SAL"), S("AFTER EACH ROW"), S("UPDATE"), S("HR"), S("EMP"), S("TABLE"), S("SAL"),
+               S("new.SAL > 9"), S("DISABLED")},
+              {S("HR"), S("TR_ANY"), S("AFTER STATEMENT"), S("INSERT OR UPDATE OR DELETE"), S("HR"), S("EMP"),
+               S("TABLE"), TVariant(), TVariant(), S("ENABLED")}});
+    const auto list = ora.CreateTriggerList(conn, "HR.EMP");
+    // The name given is the table's, so its parts are bound as the table's owner and name.
+    EXPECT_EQ(*backend->Calls.back().Named("pSchemaName"), TVariant(S("HR")));
+    EXPECT_EQ(*backend->Calls.back().Named("pTableName"), TVariant(S("EMP")));
+    EXPECT_EQ(EntryTexts(*list),
+              (TStringList{"APP.TR_DEL|HR.EMP|TABLE|| +delete +enabled +switchable",
+                           "AUDITOR.TR_SAL|HR.EMP|TABLE|SAL|new.SAL > 9 +update +switchable",
+                           "HR.TR_ANY|HR.EMP|TABLE|| +insert +update +delete +enabled +switchable"}));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetTriggerInfo(0).Timing, ttBeforeRow);
+    EXPECT_EQ(list->GetTriggerInfo(1).Timing, ttAfterRow);
+    EXPECT_EQ(list->GetTriggerInfo(2).Timing, ttAfterStatement);
 }
 
 TEST_F(OraScripted, PrimaryKeyOfATableWithoutSchemaUsesTheCurrentOne)
